The board keeps falling food in two lists, `foodA` and `foodB`, but some tests exercise only one of them. Food ending the game within a frame is checked with `foodA`, food touched by a key press with `foodB`, and the `foodB` piece in the respawn test stops at 512. A fault in the other list could go unnoticed. Please have these rules checked for both lists, along with the food catch window at every divisor and a new game after food ended one. A failure should name the list; changed full names for the two existing tests are fine.

`GlyfoBoard` holds three kinds of falling object: `symbols`, `foodA` and `foodB`. The two food lists have the same element type, `FoodPiece`, and they are meant to obey the same rules. The tests do not always treat them as a pair, though. Several tests that need a piece of food pick one list by hand, and the rule they state is then proven for that list only.

Three places show this. `FoodOnTheFigureEndsTheGameInThatFrame` puts its piece into `foodA[7]`. `FoodTouchedByAKeyEndsTheGameInTheNextFrameAndEscCannotPauseIt` uses `foodB[2]`. At the end of the respawn test, `foodA[1]` has started again at the top with new values, while `foodB[1]` has only reached 512, so that test never sends a `foodB` piece past the limit.

A concrete fault makes the gap clear. Suppose `frame()` stopped moving `foodB`. The test of food ending the game within a frame would still pass, because its piece sits in `foodA`: it starts at 438 with divisor 1, falls to 439, and 439 − 1 − 452 is −14, which is inside the food tolerance of 15. If the same piece were in `foodB` and did not fall, it would stay at 438. That gives −15, which is a miss, so the game would go on and the test would fail as it should.

I want the list to be a choice made by the fixture instead of by each test body. GoogleTest supports this directly with value-parameterized tests. `GlyfoFoodListTest` derives from `GlyfoGameTest` and from `WithParamInterface<FoodList>`, so it keeps the scripted throws, the recorded sounds, `startParked` and `check`. A test only has to say that it holds for food, and it then runs once per list.

`FoodList` carries a name and a pointer to a data member of `GlyfoBoard`. The alternative is a flag with an `if` in every test, but that repeats the choice and makes it easy to write to one list and read from the other. With the member pointer, `foodIn(board)` is the single place where the list is selected. It has a const and a non-const overload, because tests write through `editBoard()` and read through `board()` or through a saved const copy.

Another option is a loop over both lists inside each test. That would indent the whole body of the two existing tests, and it would need a `pressNewGame()` at the end of every pass, since `startParked` expects to begin from idle. It would also carry state such as the drawn throws from one pass to the next. A parameterized test gets a new fixture for each list, so the existing bodies stay almost as they are.

The instantiation gives each run a readable suffix, `FoodA` or `FoodB`, so a failure names the list without a `SCOPED_TRACE`. The cost is that the two converted tests get different full names, because they move to another suite and gain a prefix and a suffix. Any filter that spells out the old names needs adjusting, and I still have to check whether the build keeps one.

For the respawn I prefer a separate test to one more piece in the existing one. That test scripts throws for several objects in one frame, so another respawning piece would make it depend further on the order in which the lists draw. With a single moving piece near the limit and everything else parked at −400, the order between lists does not matter.

The respawn test takes two frames. The piece starts at 511 in column 80 with divisor 1, and the first frame brings it to 512. It must still be the same piece there, and no throw may be drawn. The second frame takes it past 512, and it starts again from throws 18, 2 and 4. That gives x 288, row 0, divisor 3 and frame 7, because 18 × 16 is 288 and the first food frame is 3. Exactly three throws are drawn, which also pins down that a respawn draws no row.

The catch window deserves its edges at every divisor, since the divisor shifts the window. The rule in the board's header is that |y − divisor − 452| must be below the tolerance, which is 15 for food. I state each case as an offset and compute y from it. At divisor 4, offsets −15 and −14 give y 441 and 442, so the first misses and the second is caught. Offsets 14 and 15 give 470 and 471, caught and missed in turn.

The window test also places food at offset 0 in the two neighbouring columns, 224 and 256, where it must not touch a figure at 240. Together with the four edges this makes six cases for each of the four divisors. Each case starts its own game and returns to idle at the end, because a caught piece leaves the game over and the next case needs a fresh one.

The two existing tests keep all their checks. In the frame test, the placement and the later comparison of y have to use the same list. If the comparison still read `foodA[7]` in the `FoodB` run, it would look at a parked piece and prove little about the one that ended the game. In the key test only the placement changes: K moves the figure from 240 to 224, where the food at 452 gives an offset of −1, well inside the window.

The last rule is what happens after food has ended a game. A press of new game should lead back to idle with score 0 and a fresh sequence, and the next press should start a game that is running and not over. If a trace of the old end survived the restart, this test would show it for either list. Once food has ended the game, I check `over()` again only after the restart, because its value in idle is not something the header promises, and I do not want to fix it by accident.

All of this stays within the test file. The rules themselves should already hold for both lists, since the header declares one `fall` for `FoodPiece` and one `touches` that takes the tolerance, so I expect the new runs to pass with the game as it stands. No new include is needed either: the parameter support comes with `gtest/gtest.h`, and `<string>` and `<vector>` are probably already included at the top, given how the tests use them.

@@ -82,6 +82,24 @@
     // Declared after random and sounds, so both exist when the game is built around them.
     GlyfoGame game{random, [this](int slot) { sounds.push_back(slot); }};
 };
+
+// One of the board's two food lists, with the name its test runs carry.
+struct FoodList {
+    const char* name;
+    std::vector<FoodPiece> GlyfoBoard::*pieces;
+};
+
+// The game fixture for rules that hold for food A and food B alike: each test runs once per list.
+class GlyfoFoodListTest : public GlyfoGameTest, public ::testing::WithParamInterface<FoodList> {
+protected:
+    // The food list under test, on the given board.
+    std::vector<FoodPiece>& foodIn(GlyfoBoard& board) { return board.*GetParam().pieces; }
+    const std::vector<FoodPiece>& foodIn(const GlyfoBoard& board) { return board.*GetParam().pieces; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFoodLists, GlyfoFoodListTest,
+                         ::testing::Values(FoodList{"FoodA", &GlyfoBoard::foodA}, FoodList{"FoodB", &GlyfoBoard::foodB}),
+                         [](const ::testing::TestParamInfo<FoodList>& info) { return std::string(info.param.name); });
 
 // ---- load, reset and the start ----
 
@@ -267,6 +285,25 @@
     EXPECT_EQ(game.board().foodB[1], (FoodPiece{48, 512, 1, 7}));
 }
 
+TEST_P(GlyfoFoodListTest, FoodPastY512StartsAgainAtTheTopFromNewThrows)
+{
+    startParked();
+    foodIn(game.editBoard())[2] = food(511, 1, 80);
+    const std::size_t before = random.drawn();
+    game.frame();
+    // 511 becomes 512, which is not past 512 yet, so the piece stays and draws nothing.
+    EXPECT_EQ(foodIn(game.board())[2], food(512, 1, 80));
+    EXPECT_EQ(random.drawn(), before);
+
+    random.pushBelow(18, 30); // column
+    random.pushBelow(2, 4);   // divisor
+    random.pushBelow(4, 10);  // frame
+    game.frame();
+    // Column 18 × 16 = 288, divisor 2 + 1 = 3, and frame throw 4 becomes frame 7.
+    EXPECT_EQ(foodIn(game.board())[2], (FoodPiece{288, 0, 3, 7}));
+    EXPECT_EQ(random.drawn() - before, 3u);
+}
+
 // ---- the figure ----
 
 TEST_F(GlyfoGameTest, KAndLMoveOneColumnAndTurnTheFigureButNotPastTheEdges)
@@ -338,6 +375,31 @@
             EXPECT_FALSE(game.over());
         }
         game.pressNewGame(); // back to idle
+    }
+}
+
+TEST_P(GlyfoFoodListTest, FoodIsCaughtWithin14OfTheCentreAtEveryDivisor)
+{
+    struct Case {
+        int offset;
+        int x;
+        bool caught;
+    };
+    // The offset is y − divisor − 452; food in a neighbouring column misses even at offset 0.
+    const Case cases[] = {
+        {-15, kFigureColumnX, false}, {-14, kFigureColumnX, true},
+        {14, kFigureColumnX, true},   {15, kFigureColumnX, false},
+        {0, kFigureColumnX - kCellSize, false}, {0, kFigureColumnX + kCellSize, false},
+    };
+    for (int divisor = 1; divisor <= kMaxDivisor; ++divisor) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << " offset " << c.offset << " x " << c.x);
+            startParked();
+            foodIn(game.editBoard())[5] = food(452 + divisor + c.offset, divisor, c.x);
+            check();
+            EXPECT_EQ(game.over(), c.caught);
+            game.pressNewGame(); // back to idle
+        }
     }
 }
 
@@ -460,10 +522,10 @@
 
 // ---- the end of a game ----
 
-TEST_F(GlyfoGameTest, FoodOnTheFigureEndsTheGameInThatFrame)
-{
-    startParked();
-    game.editBoard().foodA[7] = food(438, 1); // falls to 439: |439 - 1 - 452| = 14
+TEST_P(GlyfoFoodListTest, FoodOnTheFigureEndsTheGameInThatFrame)
+{
+    startParked();
+    foodIn(game.editBoard())[7] = food(438, 1); // falls to 439: |439 - 1 - 452| = 14
     game.editBoard().score = 33;
     // The counter is 0 after the start, a multiple of 4, so the check runs in this same frame.
     game.frame();
@@ -481,7 +543,7 @@
     game.keyDown(kKeyK);
     game.keyDown(kKeyEsc);
     // The food no longer falls once the game is over.
-    EXPECT_EQ(game.board().foodA[7].y, before.foodA[7].y);
+    EXPECT_EQ(foodIn(game.board())[7].y, foodIn(before)[7].y);
     EXPECT_EQ(game.board().figureX, before.figureX);
     EXPECT_FALSE(game.paused());
     EXPECT_FALSE(game.running());
@@ -500,10 +562,31 @@
     EXPECT_EQ(game.board().symbols[1].y, 452);
 }
 
-TEST_F(GlyfoGameTest, FoodTouchedByAKeyEndsTheGameInTheNextFrameAndEscCannotPauseIt)
-{
-    startParked();
-    game.editBoard().foodB[2] = food(452, 1, kFigureColumnX - kCellSize);
+TEST_P(GlyfoFoodListTest, NewGameAfterFoodEndedOneGoesBackToIdleAndCanStartAgain)
+{
+    startParked();
+    foodIn(game.editBoard())[0] = food(452);
+    game.editBoard().score = 33;
+    game.frame();
+    ASSERT_TRUE(game.over());
+    // The press draws a fresh sequence, so its throws must be queued first.
+    pushSequence(random, "DDDDD");
+    game.pressNewGame();
+
+    EXPECT_FALSE(game.inGame());
+    EXPECT_FALSE(game.running());
+    EXPECT_EQ(game.board().score, 0);
+    EXPECT_EQ(game.sequenceLabel(), "DDDDD");
+    // The next press starts a game that is no longer over.
+    game.pressNewGame();
+    EXPECT_TRUE(game.running());
+    EXPECT_FALSE(game.over());
+}
+
+TEST_P(GlyfoFoodListTest, FoodTouchedByAKeyEndsTheGameInTheNextFrameAndEscCannotPauseIt)
+{
+    startParked();
+    foodIn(game.editBoard())[2] = food(452, 1, kFigureColumnX - kCellSize);
     game.editBoard().frameCounter = 1;
     game.keyDown(kKeyK); // no check yet: the move comes after it
     ASSERT_FALSE(game.over());
